The start-up code repeats itself and is harder to follow than it should be. The message for a data file that cannot be loaded is written out in full for the pictures and again for the font, and the full-screen and windowed attempts spell out the same mode request. init_game mixes plain setup calls with the failure handling for the library and the back buffer, which hides the order it has to keep. Please give the repeated pieces a single home and let init_game read as a sequence of steps. Messages, exit behaviour and the order of setup calls must stay as they are.

The start-up code does its job, so this is about its shape. Two things are written twice, and init_game works at two levels at once. Some of its lines are single setup calls such as install_mouse and set_display_mode, while others are complete blocks that call something, test the result and report a failure. The order of those steps is what a maintainer must not break, and it is hard to see between the blocks.

The first repetition is the load failure. load_image and load_assets each pass fail_start the same format string, which names the file and then explains that the game needs its data directory as working directory. If someone improves that advice for the pictures and forgets the font, a player gets different help depending on which file is missing. I put the string in fail_load, which takes the path, and both loaders call it.

load_assets also treats its assets unevenly. The pictures are plain assignments from load_image, but the font is loaded, tested and reported on the spot. A small load_game_font makes the font an assignment of the same form. I do not fold the two loaders into one template, because a bitmap has a minimum size to check and the font has no such check, so they share little beyond the failure message. The local variable is called bitmap_font because Allegro already has a global named font, and shadowing it would invite confusion.

The second repetition is in set_display_mode. Both attempts call set_gfx_mode with SCREEN_W_PX, SCREEN_H_PX and two zeros, and both compare the result with zero; the driver is the one difference. try_display_mode takes the driver and returns a bool, so the convention that zero means success is explained and applied in one place. I considered a loop over the two drivers, but with two fixed attempts the early returns are easier to read, and the comment about desktops that refuse a full-screen switch keeps its place directly above the windowed attempt.

In init_game, three blocks move into static functions named after what they do: start_library, start_tick_timer and create_back_buffer. The explanations move along with them, including why a failing allegro_init writes to stderr instead of going through fail_start. That exception has to survive: without the library there is no graphics mode to leave and no allegro_message, so sending this failure through fail_start for uniformity would be wrong.

The order of calls needs the most care. It is tempting to gather the keyboard, the mouse, the timer and the tick callback in one function, but set_alpha_blender sits between install_timer and LOCK_FUNCTION today. Grouping them would move that call, and although this is probably harmless, a restructuring should not need such an argument. So start_tick_timer covers just LOCK_FUNCTION and install_int_ex, and it is called right after set_alpha_blender. The colours are still packed after set_display_mode, and the back buffer is still created after the colours.

Take a picture path of bmp/a.bmp that does not exist. At present load_bitmap gives null, and load_image calls fail_start with the format string and the path, so the text begins "vorlen: cannot load bmp/a.bmp" and continues on the next line with the advice about the working directory. With the new code the same null leads to fail_load, which hands fail_start the same format and the same path, so the text is identical. A missing font follows the same route through load_game_font and also yields the text it yields now.

For the display, suppose the full-screen request returns -1 and the windowed request returns 0. The present code compares -1 with zero, moves on, compares 0 with zero and returns. In the new code try_display_mode gives false for GFX_AUTODETECT_FULLSCREEN and true for GFX_AUTODETECT_WINDOWED, so set_display_mode returns after the same two requests. If both requests return -1, both versions reach fail_start with the 640x480 message and allegro_error, which is read after the second attempt in either case.

One dependency deserves attention. load_image reads bmp->w straight after its null check, so it is safe only because the failure call does not return. That call is now fail_load, which relies in turn on fail_start never returning. The comment above fail_start already records this promise, and I extend it to mention callers that arrive through fail_load, so that nobody weakens fail_start after looking just at its direct callers. load_game_font leans on the same promise less heavily, since it would merely return a null font.

There is a small difference in when game_font is assigned. Today the global receives the null before the failure is reported, whereas with load_game_font it is assigned after the test has passed. As the failure ends the program, no screen can draw with either value. back_buffer is still assigned before its test, inside create_back_buffer. The new helpers are all static and the signatures of load_assets and init_game stay the same, so callers have nothing to adapt.

A test would need stand-ins for the Allegro calls, because a real display makes the outcome depend on the machine. It should pin down the order of the setup calls in init_game, with set_alpha_blender before install_int_ex and set_display_mode before create_bitmap. It should also check that a refused full-screen mode leads to exactly one windowed request, that a missing picture and a missing font give the same wording apart from the path, and that a failing allegro_init reports on stderr and exits with status 1. Those expectations hold for the present code too, which makes them a fair check on this restructuring.

@@ -28,8 +28,9 @@
 static const char TITLE_PATH[] = "bmp/title.bmp";
 static const char FONT_PATH[] = "bmp/font.pcx";
 
-// Does not return, and callers count on that: load_image reads the bitmap's size straight after
-// its null check. A message longer than 511 characters is cut.
+// Does not return, and callers count on that, also those that come here through fail_load:
+// load_image reads the bitmap's size straight after its null check. A message longer than 511
+// characters is cut.
 void fail_start(const char *format, ...)
 {
     char text[512];
@@ -49,11 +50,24 @@
     black = makecol(0, 0, 0);
 }
 
+static void fail_load(const char *path)
+{
+    fail_start("vorlen: cannot load %s\nThe game needs its data directory as working directory.\n", path);
+}
+
+static FONT *load_game_font(const char *path)
+{
+    FONT *bitmap_font = load_bitmap_font(path, nullptr, nullptr);
+    if (!bitmap_font)
+        fail_load(path);
+    return bitmap_font;
+}
+
 static BITMAP *load_image(const char *path, int min_w, int min_h)
 {
     BITMAP *bmp = load_bitmap(path, nullptr);
     if (!bmp)
-        fail_start("vorlen: cannot load %s\nThe game needs its data directory as working directory.\n", path);
+        fail_load(path);
     // A minimum, not an exact size: the screens copy a full 640x480 area from the backgrounds, and
     // a larger picture just shows its top left part.
     if (bmp->w < min_w || bmp->h < min_h)
@@ -67,23 +81,10 @@
     background_bmp = load_image(BACKGROUND_PATH, SCREEN_W_PX, SCREEN_H_PX);
     icons_bmp = load_image(ICONS_PATH, 192, 48);
     title_bmp = load_image(TITLE_PATH, SCREEN_W_PX, SCREEN_H_PX);
-    game_font = load_bitmap_font(FONT_PATH, nullptr, nullptr);
-    if (!game_font)
-        fail_start("vorlen: cannot load %s\nThe game needs its data directory as working directory.\n", FONT_PATH);
+    game_font = load_game_font(FONT_PATH);
 }
 
-static void set_display_mode()
-{
-    // Zero means success here, as with the other Allegro setup calls below.
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, SCREEN_W_PX, SCREEN_H_PX, 0, 0) == 0)
-        return;
-    // Some desktops refuse a full-screen switch; a window still plays the same.
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_W_PX, SCREEN_H_PX, 0, 0) == 0)
-        return;
-    fail_start("vorlen: cannot set a 640x480 display mode\n%s\n", allegro_error);
-}
-
-void init_game()
+static void start_library()
 {
     // Without the library there is no graphics mode to leave and no allegro_message, so this
     // failure goes to stderr instead of through fail_start.
@@ -92,6 +93,41 @@
                      allegro_error);
         std::exit(1);
     }
+}
+
+static void start_tick_timer()
+{
+    LOCK_FUNCTION(on_tick);
+    // Calls on_tick 60 times a second; it needs install_timer to have run.
+    install_int_ex(on_tick, BPS_TO_TIMER(60));
+}
+
+static bool try_display_mode(int driver)
+{
+    // Zero means success here, as it does for allegro_init.
+    return set_gfx_mode(driver, SCREEN_W_PX, SCREEN_H_PX, 0, 0) == 0;
+}
+
+static void set_display_mode()
+{
+    if (try_display_mode(GFX_AUTODETECT_FULLSCREEN))
+        return;
+    // Some desktops refuse a full-screen switch; a window still plays the same.
+    if (try_display_mode(GFX_AUTODETECT_WINDOWED))
+        return;
+    fail_start("vorlen: cannot set a 640x480 display mode\n%s\n", allegro_error);
+}
+
+static void create_back_buffer()
+{
+    back_buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
+    if (!back_buffer)
+        fail_start("vorlen: cannot create the 640x480 back buffer\n");
+}
+
+void init_game()
+{
+    start_library();
     init_sound();
     // Must come before the mode is set, which takes its depth from here.
     set_color_depth(32);
@@ -99,14 +135,10 @@
     install_mouse();
     install_timer();
     set_alpha_blender();
-    LOCK_FUNCTION(on_tick);
-    // Calls on_tick 60 times a second; it needs install_timer to have run.
-    install_int_ex(on_tick, BPS_TO_TIMER(60));
+    start_tick_timer();
     set_display_mode();
     // Packed only now: the pixel layout is fixed by the mode just set.
     make_colours();
-    back_buffer = create_bitmap(SCREEN_W_PX, SCREEN_H_PX);
-    if (!back_buffer)
-        fail_start("vorlen: cannot create the 640x480 back buffer\n");
+    create_back_buffer();
     load_assets();
 }
